A project folder can have more than one name on the same machine: a bind mount shows it at a second path, and a case-insensitive volume accepts it in a different spelling. Today a name counts as leading into the folder only if the path it reaches begins with the folder's own path as text. So an absolute link that returns to the folder under its other name is refused, although it never leaves the folder. Such names should be accepted, including names of files that do not exist yet. Names that end outside the folder must still be refused.

The question that both LeadsInto and FolderWorld::Holds answer is whether a name ends up in a folder. Both follow the links first and then hand two strings to Within, which accepts equal strings, a world of "/", or a reached path that starts with the world's path followed by a '/'. That is a comparison of spelling, and it is the last word on the matter.

Spelling is enough as long as a directory has one link-free path. That assumption fails in two ordinary setups. A bind mount shows one directory at two paths, and neither of them is a symbolic link, so following links cannot bring them together. A case-insensitive volume opens the same directory as Project and as project, and again no link is involved. In both setups a link with an absolute target can return to the folder under its other name, and Within says no.

Take a folder known as /home/u/p that is also mounted at /srv/p, with a link alias inside it whose target is /srv/p/data. Holds("alias/a.txt") walks to /srv/p/data/a.txt. Within compares its first nine characters, "/srv/p/da", with "/home/u/p", finds them different and returns false. The file is in the folder, yet the answer is that it is not. The callers in the simulator test these results negated, so probably each of them turns this answer into a refusal for the user.

The system has a better notion of sameness than the path, namely the device and inode number. This code already relies on it: Current uses SameFile to confirm that folder_ and the remembered path still show the same directory, and it keeps the pair in device_ and inode_. I therefore want the same pair to decide containment when the names do not. If the reached path, or any directory above it, has the folder's device and inode, the path lies in the folder.

The new function BelowDirectory does this by climbing. It looks at the whole reached path first, then drops the last component and looks again, until it finds the folder or has looked at "/". For the example it looks at /srv/p/data/a.txt, which is a file and gives nothing, then at /srv/p/data, which is a different directory, and then at /srv/p, whose device and inode are those of /home/u/p. It returns true at the third look. If the link pointed to /srv/q instead, the climb would look at /srv/q/a.txt, /srv/q, /srv and "/", match none of them and return false.

I considered normalising the spelling instead, for instance folding case before comparing. That would be wrong on a case-sensitive volume, where Project and project are two directories, and it would do nothing for mounts. Calling std::filesystem::equivalent at each level is closer, but it looks at both paths every time and follows a final link, whereas here the folder's identity is needed only once. A small Identity struct with an equality operator keeps the comparison in one place, and SameFile takes it too, so that Current and the climb cannot drift apart in what they call the same file.

The text comparison stays in front. It is cheap and settles the usual case, where the name simply lies below the folder. Only a name it does not accept pays for the climb, which costs one lstat per level of the reached path. This order also means that whatever Within accepts today is still accepted without a further look at the file system, and that a world of "/" never gets as far as the climb.

Names that do not exist yet need care, because a program may be about to create the file. For /srv/p/new.txt the lstat fails, DirectoryAt gives nothing, and the climb simply goes on to /srv/p, which matches. A missing component must therefore not end the search. A folder that is itself missing is different: it has no identity to look for, so LeadsInto keeps returning false once the names have failed to match.

DirectoryAt uses lstat rather than stat, and it accepts directories only. The paths it receives come out of the walk, which has already replaced the links it could see, so a link met here is something the walk took as written. Treating it as no match is the cautious reading. SameFile keeps using stat, because folder_ may well be a link to the project and Current has to look through it.

In Holds the identity is already at hand. Current has returned true at that point, so device_ and inode_ have just been confirmed or freshly set, and no extra look at the folder is needed. LeadsInto has no such memory, so it asks DirectoryAt for the identity of the path it found for the folder. When Current fails, Holds goes through LeadsInto and so gets the same treatment without any code of its own.

The end of the climb deserves a second look. For a path directly below the root, such as /a, the last '/' is at index 0, and erasing from there would leave an empty string. So the climb keeps one character in that case, looks at "/", and stops once only one character is left. Each round makes the string shorter, so the loop ends. Trusting device and inode does assume that the file system gives distinct directories distinct pairs, but Current already rests on that assumption.

A test for the new acceptance needs a directory with two names. A bind mount needs privileges, so the practical case is a temporary folder on a case-insensitive volume, skipped where the other spelling does not open the same directory. There, a link with an absolute target in the other spelling should be held, both for an existing file and for a missing one. On any system, a test should pin down that a link to a sibling folder is still refused by LeadsInto and by Holds, and so is a path compared with a missing folder that it does not lie below by name.

@@ -66,16 +66,51 @@
     return reached;
 }
 
-// The '/' check keeps siblings apart: "/w/ab" begins with "/w/a", but its character at index 4 is
-// 'b', so it is not within.
+// Compares the names alone; BelowDirectory finds a folder that goes by another name. The '/' check
+// keeps siblings apart: "/w/ab" begins with "/w/a", but its character at index 4 is 'b', so by its
+// name it is not within.
 bool Within(const std::string& r, const std::string& w) {
     if (w == "/") return true;
     return r == w || (r.size() > w.size() && r.compare(0, w.size(), w) == 0 && r[w.size()] == '/');
 }
 
-bool SameFile(const char* path, dev_t device, ino_t inode) {
+// What tells a file or directory from every other one, whatever name leads to it.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const Identity& a, const Identity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+Identity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool SameFile(const char* path, const Identity& identity) {
     struct stat st {};
-    return ::stat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    return ::stat(path, &st) == 0 && IdentityOf(st) == identity;
+}
+
+// The directory at path itself; nothing for a link, another kind of file or a missing name.
+std::optional<Identity> DirectoryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return IdentityOf(st);
+}
+
+// The absolute path r is the given directory or lies below it, even if the directory has another
+// name there: a bind mount shows it at a second path, and a case-insensitive volume takes it in
+// any spelling. Neither is a link, so Walk cannot bring the names together.
+bool BelowDirectory(std::string r, const Identity& directory) {
+    while (true) {
+        // A missing name is no match, but a directory above it may still be one.
+        const std::optional<Identity> here = DirectoryAt(r);
+        if (here && *here == directory) return true;
+        const size_t slash = r.rfind('/');
+        if (slash == std::string::npos || r.size() == 1) return false;
+        // Above "/a" comes "/", not an empty name.
+        r.erase(slash == 0 ? 1 : slash);
+    }
 }
 
 }  // namespace
@@ -93,15 +128,20 @@
     const std::optional<std::filesystem::path> reached = ReachedPath(path);
     const std::optional<std::filesystem::path> world = ReachedPath(folder);
     if (!reached || !world) return false;
-    return Within(reached->string(), world->string());
+    if (Within(reached->string(), world->string())) return true;
+    // Only after the names have failed, as this asks the system once for each level of reached. A
+    // missing folder has no other name to be found under.
+    const std::optional<Identity> directory = DirectoryAt(world->string());
+    return directory && BelowDirectory(reached->string(), *directory);
 }
 
 FolderWorld::FolderWorld(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 bool FolderWorld::Current() const {
     // A folder named without links is its own world: one look at it does for both.
-    if (world_ && SameFile(folder_.c_str(), device_, inode_) &&
-        (*world_ == folder_.native() || SameFile(world_->c_str(), device_, inode_)))
+    const Identity known{device_, inode_};
+    if (world_ && SameFile(folder_.c_str(), known) &&
+        (*world_ == folder_.native() || SameFile(world_->c_str(), known)))
         return true;
     // Cleared first, so that a failure below leaves no outdated path behind.
     world_.reset();
@@ -110,7 +150,7 @@
     // Folder and found path must show the same directory now, or a folder exchanged during the
     // walk would be remembered wrongly.
     if (!reached || ::stat(reached->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        !SameFile(folder_.c_str(), st.st_dev, st.st_ino))
+        !SameFile(folder_.c_str(), IdentityOf(st)))
         return false;
     world_ = reached->string();
     device_ = st.st_dev;
@@ -136,7 +176,11 @@
     // The confirmed world meets Walk's demand for a link-free start. A ".." may still climb above
     // it, so the result is compared afterwards.
     const std::optional<std::filesystem::path> reached = Walk(*world_, std::move(parts));
-    return reached && Within(reached->string(), *world_);
+    if (!reached) return false;
+    if (Within(reached->string(), *world_)) return true;
+    // An absolute link may come back into the folder under another of its names. Current has just
+    // confirmed which directory the folder is.
+    return BelowDirectory(reached->string(), {device_, inode_});
 }
 
 }  // namespace tessaro::sim
